The trace configuration tests each load the library and look up the exports for themselves, and four of them call an export without checking that it was found. If one is missing, those tests crash instead of saying what is wrong. The claims that a refused setup leaves no files and that a mask without the log bit uses up no record numbers are only partly checked. Nothing covers a host that loads the library twice, although the public header promises that a later load finds it as it was. Please close these gaps and keep the existing test names and checks.

Six tests in this file exercise the trace exports, and each one opens with the same steps: make a TempDir, construct a LibraryHost, assert that it loaded, and resolve vkSetupLib, setDebugTrace or both. The steps look identical, but they are not. FirstRecordsAfterLoadAreNumberedFromZero and DirectoryEndingInSlashGivesDoubledSlash assert that the pointer is not null. The other four tests go straight from host.get to the call.

That difference matters because LibraryHost::get simply casts the result of dlsym. If an export is lost, for instance through a visibility mistake, dlsym returns null. SetDebugTraceStoresNegativeLevelAsAllBits then evaluates setDebugTrace(-1, ...) through a null function pointer, and the process dies on a signal. The developer learns only that a test crashed. The same fault in FirstRecordsAfterLoadAreNumberedFromZero gives a readable assertion failure.

I could copy ASSERT_NE into the four tests, but that makes the repeated opening longer and leaves the next test free to forget it again. I prefer one small struct, TraceHost, which owns the scratch directory, the loaded library and the two resolved exports. Its ready() function returns a testing::AssertionResult, so each test needs a single ASSERT_TRUE(t.ready()), and the failure text says which part is missing. With setDebugTrace absent, every trace test stops with "setDebugTrace is not exported" before it calls anything.

A gtest fixture is the obvious alternative, and I decide against it. All tests in one suite must share one fixture class, and the suite Startup also holds LoadSetsFlushToZeroOnLoadingThreadOnly. Judging by its name, that test has to control the moment of the load itself, so a fixture that loads during set-up would probably spoil it. Moving the trace tests to another suite would rename them, and a test filter somewhere may rely on the present names. A plain struct constructed inside TEST avoids both problems.

The order of the members in TraceHost is significant. C++ initializes members in declaration order, so host must come before the two function pointers that are resolved from it. The pointers are looked up only if host.loaded() is true. After a failed dlopen the handle is null, and calling dlsym with a null handle could replace the pending dlerror text. With the guard, LibraryHost::error() in ready() still returns the reason why dlopen failed, just as the present assertions do.

ready() also checks that the scratch directory exists. TempDir leaves its path empty if mkdtemp fails, and it does not report this. Under the present lines the expected log path would then become "/vktrace_log.txt" in the root directory, and the test would fail or succeed for reasons unrelated to the library. Since TraceHost owns the directory, it is the natural place to stop with "no scratch directory".

The struct also provides logPath() and log(), because almost every test builds the same path by hand and reads the same file. The doubled slash test needs some care here. The path that is recorded there is the scratch path followed by "//vktrace_log.txt", and it must remain a separate expected value. The file itself is still the one that log() reads, so only the reading side uses the helper, while the expected text keeps the local variable path.

Next come the checks that are weaker than the comments beside them. UnwritableDirectoryWritesNothingButStillSetsTheMask says that a missing directory creates no file, yet the present lines verify only the return value and the later numbering. If the library created "does" inside the scratch directory and then gave up, the test would still pass. Comparing t.dir.names() with an empty set after the two refused calls pins this down, and names() includes hidden files.

NegativeLevelIsIgnoredByVkSetupLib and MaskZeroWritesNothing have a similar weakness. Both ask only whether vktrace_log.txt exists, so a file under any other name would go unnoticed. Requiring the directory to be empty covers the old check completely, because an empty directory cannot contain the log. I compare sets with EXPECT_EQ instead of testing empty(), since gtest then prints the unexpected names. The file uses std::set directly for this, so it should include the header itself.

MaskZeroWritesNothing also says nothing about record numbers. Suppose that the library numbered its two records before it looked at the mask. The calls with masks 0 and 2 would then use up numbers 0 to 3, and the present test would pass because no file appears. If a call with mask 1 and the same directory follows, the log must hold exactly records 0 and 1. In the faulty case the file would start with record 4, and the comparison would fail.

I expect that check to hold with the library as it stands. The unwritable directory test already shows that a setup which cannot open its log consumes no number, so numbering probably happens after the file is opened. A mask without the log bit leaves no file, so it probably stops before that point. I pass the directory explicitly in the final call, because the test should not depend on whether a setup with mask 0 remembers its directory.

The last gap is a second load. The public header promises that the library stays in the process and that a later dlopen finds it as it was, and a program whose plugins each load the library depends on this. LibraryHost never closes its handle, so two instances in one test refer to the same loaded library. The new case therefore sets the trace through the first TraceHost and then calls setDebugTrace(1, nullptr) through the second one.

For that case the values are easy to state. The first call writes records 0 and 1 with the first host's log path and mask 1. The second call must append records 2 and 3 with the same path and mask, because a null directory keeps the current one. If the second load reset the state, the numbering would restart at 0 or the call would have no directory, and either would show. The second host's own scratch directory must stay empty, since it is never passed to the library.

Every return value and every record comparison that exists today stays, with the same expected numbers: 0 for the first record, 2 for the next setup, and -1 as the printed mask for a negative level. The two comments that would become wrong need new wording, namely the one that calls the first directory a and the one that speaks only of a missing trace file. The library is not affected, and the test names remain as they are, with one more beside them.

@@ -4,6 +4,7 @@
 
 #include <xmmintrin.h>
 
+#include <set>
 #include <string>
 #include <condition_variable>
 #include <mutex>
@@ -32,6 +33,27 @@
            "<<<<" + std::to_string(first + 1) + ": setTrace - traceMask:  " + std::to_string(mask) +
            " \n>>>>\n";
 }
+
+// The loaded library, its two trace exports and a scratch directory for the log. A test asserts
+// ready() before it calls either export.
+struct TraceHost {
+    TempDir dir;
+    LibraryHost host;
+    // Not looked up after a failed load: a lookup could replace the loader's message.
+    SetupFn vkSetupLib = host.loaded() ? host.get<SetupFn>("vkSetupLib") : nullptr;
+    SetupFn setDebugTrace = host.loaded() ? host.get<SetupFn>("setDebugTrace") : nullptr;
+
+    // A failure says which part is missing.
+    testing::AssertionResult ready() const {
+        if (dir.path().empty()) return testing::AssertionFailure() << "no scratch directory";
+        if (!host.loaded()) return testing::AssertionFailure() << LibraryHost::error();
+        if (!vkSetupLib) return testing::AssertionFailure() << "vkSetupLib is not exported";
+        if (!setDebugTrace) return testing::AssertionFailure() << "setDebugTrace is not exported";
+        return testing::AssertionSuccess();
+    }
+    std::string logPath() const { return dir.path() + "/vktrace_log.txt"; }
+    std::string log() const { return readFile(logPath()); }
+};
 
 TEST(Startup, LoadSetsFlushToZeroOnLoadingThreadOnly) {
     // A thread that exists before the load keeps its own floating-point control.
@@ -66,92 +88,92 @@
 }
 
 TEST(Startup, FirstRecordsAfterLoadAreNumberedFromZero) {
-    TempDir dir;
-    LibraryHost host;
-    ASSERT_TRUE(host.loaded()) << LibraryHost::error();
-    auto setDebugTrace = host.get<SetupFn>("setDebugTrace");
-    ASSERT_NE(setDebugTrace, nullptr);
+    TraceHost t;
+    ASSERT_TRUE(t.ready());
     // A return of 1 means the records were written. They start at 0, so loading the library
     // numbered none.
-    EXPECT_EQ(setDebugTrace(1, dir.path().c_str()), 1);
-    const std::string path = dir.path() + "/vktrace_log.txt";
-    EXPECT_EQ(readFile(path), setTraceRecords(0, path, 1));
+    EXPECT_EQ(t.setDebugTrace(1, t.dir.path().c_str()), 1);
+    EXPECT_EQ(t.log(), setTraceRecords(0, t.logPath(), 1));
 }
 
 TEST(Startup, DirectoryEndingInSlashGivesDoubledSlash) {
-    TempDir dir;
-    LibraryHost host;
-    ASSERT_TRUE(host.loaded()) << LibraryHost::error();
-    auto vkSetupLib = host.get<SetupFn>("vkSetupLib");
-    ASSERT_NE(vkSetupLib, nullptr);
-    const std::string withSlash = dir.path() + "/";
-    EXPECT_EQ(vkSetupLib(1, withSlash.c_str()), 1);
+    TraceHost t;
+    ASSERT_TRUE(t.ready());
+    const std::string withSlash = t.dir.path() + "/";
+    EXPECT_EQ(t.vkSetupLib(1, withSlash.c_str()), 1);
     // The file name is appended after a '/' to the directory exactly as given. A trailing slash
     // therefore shows up doubled in the recorded path, while the file still lands in the same
     // directory.
     const std::string path = withSlash + "/vktrace_log.txt";
-    EXPECT_EQ(readFile(dir.path() + "/vktrace_log.txt"), setTraceRecords(0, path, 1));
+    EXPECT_EQ(t.log(), setTraceRecords(0, path, 1));
     // The next record continues the numbering.
-    EXPECT_EQ(vkSetupLib(3, nullptr), 1);
-    EXPECT_EQ(readFile(dir.path() + "/vktrace_log.txt"),
-              setTraceRecords(0, path, 1) + setTraceRecords(2, path, 3));
+    EXPECT_EQ(t.vkSetupLib(3, nullptr), 1);
+    EXPECT_EQ(t.log(), setTraceRecords(0, path, 1) + setTraceRecords(2, path, 3));
 }
 
 TEST(Startup, NegativeLevelIsIgnoredByVkSetupLib) {
-    TempDir a, b;
-    LibraryHost host;
-    ASSERT_TRUE(host.loaded()) << LibraryHost::error();
-    auto vkSetupLib = host.get<SetupFn>("vkSetupLib");
-    auto setDebugTrace = host.get<SetupFn>("setDebugTrace");
-    ASSERT_EQ(setDebugTrace(1, a.path().c_str()), 1);
+    TraceHost t;
+    ASSERT_TRUE(t.ready());
+    TempDir ignored;
+    ASSERT_EQ(t.setDebugTrace(1, t.dir.path().c_str()), 1);
     // A return of 0 means nothing was written or numbered, so the next call below writes records 2
-    // and 3 into a.
-    EXPECT_EQ(vkSetupLib(-1, b.path().c_str()), 0);
+    // and 3 into t.dir.
+    EXPECT_EQ(t.vkSetupLib(-1, ignored.path().c_str()), 0);
     // Mask and directory unchanged: a record goes to the first directory.
-    EXPECT_EQ(setDebugTrace(1, nullptr), 1);
-    const std::string path = a.path() + "/vktrace_log.txt";
-    EXPECT_EQ(readFile(path), setTraceRecords(0, path, 1) + setTraceRecords(2, path, 1));
-    EXPECT_FALSE(kelvo_test::fileExists(b.path() + "/vktrace_log.txt"));
+    EXPECT_EQ(t.setDebugTrace(1, nullptr), 1);
+    EXPECT_EQ(t.log(), setTraceRecords(0, t.logPath(), 1) + setTraceRecords(2, t.logPath(), 1));
+    EXPECT_EQ(ignored.names(), std::set<std::string>());
 }
 
 TEST(Startup, SetDebugTraceStoresNegativeLevelAsAllBits) {
-    TempDir dir;
-    LibraryHost host;
-    ASSERT_TRUE(host.loaded()) << LibraryHost::error();
-    auto setDebugTrace = host.get<SetupFn>("setDebugTrace");
+    TraceHost t;
+    ASSERT_TRUE(t.ready());
     // The mask record prints -1: the int is stored with every bit set.
-    EXPECT_EQ(setDebugTrace(-1, dir.path().c_str()), 1);
-    const std::string path = dir.path() + "/vktrace_log.txt";
-    EXPECT_EQ(readFile(path), setTraceRecords(0, path, -1));
+    EXPECT_EQ(t.setDebugTrace(-1, t.dir.path().c_str()), 1);
+    EXPECT_EQ(t.log(), setTraceRecords(0, t.logPath(), -1));
 }
 
 TEST(Startup, UnwritableDirectoryWritesNothingButStillSetsTheMask) {
-    TempDir dir;
-    LibraryHost host;
-    ASSERT_TRUE(host.loaded()) << LibraryHost::error();
-    auto setDebugTrace = host.get<SetupFn>("setDebugTrace");
-    const std::string missing = dir.path() + "/does/not/exist";
+    TraceHost t;
+    ASSERT_TRUE(t.ready());
+    const std::string missing = t.dir.path() + "/does/not/exist";
     // The directory does not exist, so the call returns 0 and creates no file. As the last check
     // shows, it still consumes no record number.
-    EXPECT_EQ(setDebugTrace(1, missing.c_str()), 0);
+    EXPECT_EQ(t.setDebugTrace(1, missing.c_str()), 0);
     // A very long directory neither overflows nor writes anything.
     const std::string longDir(4000, 'd');
-    EXPECT_EQ(setDebugTrace(1, longDir.c_str()), 0);
+    EXPECT_EQ(t.setDebugTrace(1, longDir.c_str()), 0);
+    // Neither call left a file or a directory behind.
+    EXPECT_EQ(t.dir.names(), std::set<std::string>());
     // Nothing was numbered: the first record written is number 0.
-    EXPECT_EQ(setDebugTrace(1, dir.path().c_str()), 1);
-    const std::string path = dir.path() + "/vktrace_log.txt";
-    EXPECT_EQ(readFile(path), setTraceRecords(0, path, 1));
+    EXPECT_EQ(t.setDebugTrace(1, t.dir.path().c_str()), 1);
+    EXPECT_EQ(t.log(), setTraceRecords(0, t.logPath(), 1));
 }
 
 TEST(Startup, MaskZeroWritesNothing) {
-    TempDir dir;
-    LibraryHost host;
-    ASSERT_TRUE(host.loaded()) << LibraryHost::error();
-    auto setDebugTrace = host.get<SetupFn>("setDebugTrace");
-    EXPECT_EQ(setDebugTrace(0, dir.path().c_str()), 0);
-    // Mask 2 also returns 0 and, like mask 0, leaves no trace file in a writable directory.
-    EXPECT_EQ(setDebugTrace(2, dir.path().c_str()), 0);
-    EXPECT_FALSE(kelvo_test::fileExists(dir.path() + "/vktrace_log.txt"));
+    TraceHost t;
+    ASSERT_TRUE(t.ready());
+    EXPECT_EQ(t.setDebugTrace(0, t.dir.path().c_str()), 0);
+    // Mask 2 also returns 0 and, like mask 0, leaves a writable directory empty.
+    EXPECT_EQ(t.setDebugTrace(2, t.dir.path().c_str()), 0);
+    EXPECT_EQ(t.dir.names(), std::set<std::string>());
+    // Neither call numbered anything: the first record written is number 0.
+    EXPECT_EQ(t.setDebugTrace(1, t.dir.path().c_str()), 1);
+    EXPECT_EQ(t.log(), setTraceRecords(0, t.logPath(), 1));
+}
+
+TEST(Startup, SecondLoadFindsTheTraceSetupAsItWas) {
+    TraceHost first;
+    ASSERT_TRUE(first.ready());
+    ASSERT_EQ(first.setDebugTrace(1, first.dir.path().c_str()), 1);
+    // The library is already in the process, so the second load gives the same copy of it, with
+    // its directory and its numbering.
+    TraceHost second;
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(second.setDebugTrace(1, nullptr), 1);
+    const std::string path = first.logPath();
+    EXPECT_EQ(first.log(), setTraceRecords(0, path, 1) + setTraceRecords(2, path, 1));
+    EXPECT_EQ(second.dir.names(), std::set<std::string>());
 }
 
 }  // namespace
